When a shared record sets both depth limits but gives the deeper one first, the relief gets a reversed depth range and no contours. Accept two set limits in either order. Exchanging just those two values should no longer count as a change to the relief.

`ReliefParametersFromRecord` converts `DepthFrom` and `DepthTo` to metres exactly where they stand and never looks at their order. A record with -5000 and -200 therefore yields `depthFrom` -50 and `depthTo` -2, which is a range that runs upwards. The generator passes its resolved limits to `ContourLevels`, whose contract expects the shallow limit first and gives no levels without a depth range. The contours then vanish although the record describes a perfectly usable band.

I could swap the limits in `ResolveDepthLimits`, but that helps just the generator. The viewer fills its parameters through `ReliefParametersFromRecord` as well, and it probably takes the limits for its colours from there, so the two programs could disagree. Ordering them during conversion gives both the same values. `ClassifyReliefChange` must then follow the same rule, because it compares the record's fields with converted values. If it kept comparing field by field, a repeated record with -5000 and -200 would be checked against -2 and -50, and it would return 1 every time while contours are on. One static helper that returns a `TDepthLimits` in metres serves both functions and keeps them in step.

The value 0 needs care, because it means an automatic limit and not a depth at the surface. With `DepthFrom` -5000 and `DepthTo` 0, a plain numeric comparison would swap the two and turn "from 50 m to the deepest sample" into "from the shallowest sample to 50 m". So I swap only when both fields are nonzero and `DepthFrom` is less than `DepthTo`. That record still gives -50 and 0, while -5000 and -200 now give -2 and -50. Equal limits stay as they are, and so does a pair that is already in order.

A test should pin the converted limits for a reversed pair and for a pair with a 0 in either field. It should also convert a reversed record with a positive `ContourInterval` and expect `ClassifyReliefChange` to return 0 for that same record and for its twin with the two limits exchanged. Today the twin returns 1. Moving one limit to a new depth must still return 1. The tolerance of 1e-9 stays, now applied to values already in metres, so the interval has to be multiplied by 0.01 at the call.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 #include "relief/common/ReliefPalette.h"
+
+// The record's depth limits in metres, the shallower one first whichever way round the record
+// holds them. 0 means automatic and says nothing about the order, so with a 0 in either field both
+// stay where they are.
+static TDepthLimits DepthLimitsFromRecord(const TShared3DRecord& r)
+{
+    const TDepthLimits limits{r.DepthFrom * 0.01, r.DepthTo * 0.01};
+    if (r.DepthFrom != 0 && r.DepthTo != 0 && r.DepthFrom < r.DepthTo) return {limits.to, limits.from};
+    return limits;
+}
 
 bool ReliefParametersFromRecord(const TShared3DRecord& r, TReliefParameters& p)
 {
@@ -28,8 +38,9 @@
     p.marker2[0] = r.VectorEndX;
     p.marker2[1] = r.VectorEndY;
     // Hundredths become metres: -250 is stored as -2.5.
-    p.depthFrom = r.DepthFrom * 0.01;
-    p.depthTo = r.DepthTo * 0.01;
+    const TDepthLimits limits = DepthLimitsFromRecord(r);
+    p.depthFrom = limits.from;
+    p.depthTo = limits.to;
     p.exaggeration = r.VerticalScale * 0.0001;
     p.contourInterval = std::max(0, r.ContourInterval) * 0.01;
     p.colourScheme = std::clamp(r.ColourScheme, 0, kColourSchemes - 1);
@@ -59,9 +70,10 @@
     if (r.VerticalScale != static_cast<int32_t>(std::llround(last.exaggeration * 10000))) return 2;
     if (r.ContourInterval == 0) return 0;
     // The tolerance absorbs rounding but is far below 0.01, the smallest step a field can make.
-    const auto differs = [](int32_t field, double value) { return std::fabs(field * 0.01 - value) > 1e-9; };
-    if (differs(r.ContourInterval, last.contourInterval) || differs(r.DepthFrom, last.depthFrom) ||
-        differs(r.DepthTo, last.depthTo))
+    const auto differs = [](double metres, double value) { return std::fabs(metres - value) > 1e-9; };
+    const TDepthLimits limits = DepthLimitsFromRecord(r);
+    if (differs(r.ContourInterval * 0.01, last.contourInterval) || differs(limits.from, last.depthFrom) ||
+        differs(limits.to, last.depthTo))
         return 1;
     return 0;
 }
